Planning over an existing manifest replaces it without saying what became of the plan that was there. Kept entries are marked as unchanged, but new sources and sources planned differently look alike, and sources that dropped out are not mentioned, although their outputs may still exist. An earlier manifest that cannot be read is silently treated as absent. Planning again should say which sources are new, what changed for the others, which are no longer planned and why, and how many have another task number. The manifest's contents, the existing lines and the exit status should stay as they are.

Planning over an existing manifest is a normal way to work here. EarlierManifest reads the one on disk so that its identity and the entries of unchanged sources can be carried over. The user, however, only learns about half of this. A kept entry prints "unchanged since the last plan", while every other source prints the same plain line whether it is new, re-encoded with other settings or cut differently.

The sources that vanish matter most. The loop runs over the sources found now, so nothing looks at an earlier entry whose source is absent this time. If a folder argument is forgotten or a file has been deleted, its entries simply are not in the new manifest. WriteManifest then replaces the old file, and with it the easiest record of what was planned before.

EarlierManifest has a quieter form of the same problem. When the file exists but ReadManifest returns no manifest, the function returns std::nullopt, exactly as if there had been no file. The plan then gets a fresh id, and results made under the old id no longer belong to it. ReadManifest supplies an Error text for this case, and the present code throws it away. I want that text on stderr, with the behaviour otherwise the same: the earlier plan still counts as none.

For the comparison I use a small class, TPlanComparison, built once from the earlier manifest. It groups the earlier entries by source and then by output. The second level is needed because a split source has several entries, each with its own hidden Output, and they belong together only through Piece->Joined. WholeOutput picks the joined name for a piece and the plain Output otherwise.

An alternative is to compare the two finished manifests after the loop. That would keep the loop untouched, but the remarks on new and changed sources would come far from the lines they explain, which is awkward with hundreds of files. So Compare runs while each source is handled, and its remark is printed beneath that source's entry. Only what cannot be known earlier, namely the sources never reached, waits for PrintRest.

Paths need care, because a manifest stores them relative to its root when it has one. The same file planned once with a root and once without has two different stored texts. I therefore resolve the earlier paths with RootedPath against the earlier header's Root and make them absolute, and compare them with the absolute source.File. A different root alone then does not make every source look new.

Compare names up to four kinds of change. The file changed when its stored size or modification time differs, but only if the earlier size is known, since a value below zero means unknown. The settings changed when FormatType, Filters or Settings differ. I compare these fields directly rather than Choices, because two ways of writing a choice can confirm to the same settings, and rather than SettingsFingerprint, because I would have to check first whether it also covers a piece's span.

The other two kinds concern the output. If the earlier plan has no entry for this source with the same whole output, the output itself is reported as changed. If it has, the lists are compared piece by piece on StartUs, EndUs and Sound, and a difference is reported as how the source is split. An unsplit source that becomes split therefore gets only the split remark, because its joined output probably keeps the name the unsplit one had.

Task numbers deserve a count of their own. An entry's number is its position, so one new file that sorts early moves everything behind it. The number is also part of what a task result records, and OwnerOf treats a result with another number differently from one that matches exactly. Listing each shifted source would flood the output, so I only count the sources whose first entry has another number. Kept entries go through Compare as well, both for this count and so that they are not taken for dropped ones.

Take an earlier plan with /in/a.mts, /in/b.mts and /in/c.mts as tasks 0, 1 and 2, with outputs in /out. The user deletes a.mts, adds d.mts and plans /in again with the same options. Today b.mts and c.mts print as tasks 0 and 1, unchanged, and d.mts prints as task 2 with no remark. Nothing says that a.mts was ever planned.

With the comparison, d.mts is followed by "not in the last plan". After the manifest is written there is "no longer planned: /in/a.mts (output /out/a.avi): its file is gone", assuming an AVI profile. The closing line reads "against the last plan: 1 new, 0 changed, 1 no longer planned, 2 with another task number". If the user instead plans the original three files with another bitrate, each is followed by "changed since the last plan: its settings", and the counts are 0, 3, 0 and 0.

A source that dropped out gets one of three reasons. Its file is gone; or it was given this time but could not be planned, in which case stderr already has a "not planned" line with the cause; or it was not among the sources given. The missing file is tested first, because a deleted file named on the command line is also among the given sources, and its absence is the more useful answer. I name the earlier output but do not claim that it stays, because under the overwrite rule another source may now be heading for that name.

Order matters in two places. Compare has to run before the pieces are moved into manifest.Entries, so the result of SplitIfLong is held in a vector first. PrintRest runs only after WriteManifest has succeeded, because until then the old plan is still the valid one. It also comes before the line that counts the planned entries, so that line still ends the output. When nothing differs PrintRest prints nothing, and on a first plan Compare returns an empty text at once.

Tests should pin down a first plan whose output has none of the new lines, a repeated identical plan that also has none, and the deleted-and-added case above with its exact counts. They should also cover a change of settings, a source that becomes split, the same files planned with and without a root, and a damaged manifest that yields the stderr line while planning goes on. In each case the exit status should be the one the plan would have had anyway, since none of the comparison feeds into it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace vantrel::cli {
@@ -103,11 +105,15 @@
 // entries stay done where their settings did not change, and its entries of unchanged sources.
 std::optional<TManifest> EarlierManifest(const std::string& path)
 {
-    // A manifest that exists but cannot be read counts as none, so the plan gets a fresh id.
-    if (FileExistsOnDisk(path))
-        if (TManifestRead earlier = ReadManifest(path); earlier.Manifest)
-            return std::move(earlier.Manifest);
-    return std::nullopt;
+    if (!FileExistsOnDisk(path))
+        return std::nullopt;
+    // A manifest that exists but cannot be read counts as none, so the plan gets a fresh id; that
+    // cuts it off from the results made so far, so it is said.
+    TManifestRead earlier = ReadManifest(path);
+    if (!earlier.Manifest)
+        std::fprintf(stderr, "vantrel-cli: the earlier plan cannot be read and counts as none: %s\n",
+                     earlier.Error.c_str());
+    return std::move(earlier.Manifest);
 }
 
 // Probing runs on a few threads, as many as --jobs asks or one per core.
@@ -117,6 +123,112 @@
     // machine gets 8.
     return request.JobsGiven ? request.Jobs : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
 }
+
+// The output a source is converted to: for a piece, the one its pieces are joined into.
+const std::string& WholeOutput(const TManifestEntry& entry)
+{
+    return entry.Piece ? entry.Piece->Joined : entry.Output;
+}
+
+// Whether two entries convert the same part of their source.
+bool SamePart(const TManifestEntry& a, const TManifestEntry& b)
+{
+    if (!a.Piece || !b.Piece)
+        return !a.Piece && !b.Piece;
+    return a.Piece->StartUs == b.Piece->StartUs && a.Piece->EndUs == b.Piece->EndUs && a.Piece->Sound == b.Piece->Sound;
+}
+
+// The last plan held against the one being made, source by source. Paths are compared as absolute
+// paths, so another root alone makes no difference. Without a last plan it says nothing.
+class TPlanComparison {
+public:
+    // `earlier` may be null; otherwise it must outlive the comparison.
+    explicit TPlanComparison(const TManifest* earlier) : m_compares(earlier != nullptr)
+    {
+        if (!earlier)
+            return;
+        const std::string& root = earlier->Header.Root;
+        for (const TManifestEntry& entry : earlier->Entries)
+            m_earlier[AbsolutePath(RootedPath(root, entry.Source))][AbsolutePath(RootedPath(root, WholeOutput(entry)))]
+                .push_back(&entry);
+    }
+
+    // Notes that the source is planned, as `entries` (at least one) that make `output`. Returns
+    // how that differs from the last plan, or empty.
+    std::string Compare(const std::string& source, const std::string& output,
+                        const std::vector<TManifestEntry>& entries)
+    {
+        if (!m_compares)
+            return {};
+        m_planned.insert(source);
+        const auto found = m_earlier.find(source);
+        if (found == m_earlier.end()) {
+            ++m_new;
+            return "not in the last plan";
+        }
+        const auto& outputs = found->second;
+        const auto same = outputs.find(AbsolutePath(output));
+        const TEntries& before = same == outputs.end() ? outputs.begin()->second : same->second;
+        const TManifestEntry& was = *before.front();
+        const TManifestEntry& now = entries.front();
+        if (was.Task != now.Task)
+            ++m_renumbered;
+
+        std::string changes;
+        const auto add = [&](const char* what) {
+            changes += changes.empty() ? "" : ", ";
+            changes += what;
+        };
+        // A size below zero is unknown and tells nothing about the file.
+        if (was.SourceBytes >= 0 &&
+            (was.SourceBytes != now.SourceBytes || was.SourceModifiedNs != now.SourceModifiedNs))
+            add("its file");
+        if (was.FormatType != now.FormatType || was.Filters != now.Filters || was.Settings != now.Settings)
+            add("its settings");
+        if (same == outputs.end())
+            add("its output");
+        else if (!std::equal(before.begin(), before.end(), entries.begin(), entries.end(),
+                             [](const TManifestEntry* a, const TManifestEntry& b) { return SamePart(*a, b); }))
+            add("how it is split");
+        if (changes.empty())
+            return {};
+        ++m_changed;
+        return "changed since the last plan: " + changes;
+    }
+
+    // Once every source is compared: the sources of the last plan that have no entry now, then the
+    // counts; nothing when the plans do not differ.
+    void PrintRest(const std::vector<TPlannedSource>& sources) const
+    {
+        std::set<std::string> given;
+        for (const TPlannedSource& source : sources)
+            given.insert(source.File);
+        size_t dropped = 0;
+        for (const auto& [source, outputs] : m_earlier) {
+            if (m_planned.count(source))
+                continue;
+            ++dropped;
+            const char* reason = !FileExistsOnDisk(source) ? "its file is gone"
+                                 : given.count(source)     ? "it could not be planned this time"
+                                                           : "it is not among the sources given this time";
+            for (const auto& item : outputs)
+                std::printf("no longer planned: %s (output %s): %s\n", source.c_str(), item.first.c_str(), reason);
+        }
+        if (m_new + m_changed + m_renumbered + dropped > 0)
+            std::printf("against the last plan: %zu new, %zu changed, %zu no longer planned, %zu with another task number\n",
+                        m_new, m_changed, dropped, m_renumbered);
+    }
+
+private:
+    using TEntries = std::vector<const TManifestEntry*>;
+
+    bool m_compares;
+    std::map<std::string, std::map<std::string, TEntries>> m_earlier;  // by source, then by whole output
+    std::set<std::string> m_planned;
+    size_t m_new = 0;
+    size_t m_changed = 0;
+    size_t m_renumbered = 0;  // sources whose first entry has another number
+};
 
 std::string SecondsText(int64_t microseconds)
 {
@@ -171,6 +283,7 @@
 
     const std::optional<TManifest> earlier = EarlierManifest(request.Manifest);
     const TEarlierEntries earlierEntries(earlier ? &*earlier : nullptr, root, request);
+    TPlanComparison comparison(earlier ? &*earlier : nullptr);
     // Sources whose earlier entry is kept are not opened; the others are probed together first.
     std::vector<TSourceStamp> stamps;
     std::vector<const TManifestEntry*> kept;
@@ -216,6 +329,8 @@
                 entry.Task = static_cast<int>(manifest.Entries.size());
                 std::printf("%d  %s -> %s  (%s, unchanged since the last plan)\n", entry.Task, source.File.c_str(),
                             output.c_str(), SecondsText(entry.DurationUs).c_str());
+                // A copy of the earlier entry can differ in its task number only, which is counted.
+                comparison.Compare(source.File, output, {entry});
                 manifest.Entries.push_back(std::move(entry));
                 ++keptCount;
                 continue;
@@ -284,14 +399,19 @@
                     SecondsText(entry.DurationUs).c_str());
         std::string notice;
         // SplitIfLong returns either this entry alone or its pieces followed by any sound entry.
-        for (TManifestEntry& piece :
-             SplitIfLong(entry, source.File, request.SplitSeconds, expected.Video, expected.Audio, notice)) {
+        std::vector<TManifestEntry> pieces =
+            SplitIfLong(entry, source.File, request.SplitSeconds, expected.Video, expected.Audio, notice);
+        // Compared before the pieces are moved into the manifest.
+        const std::string difference = comparison.Compare(source.File, output.Path, pieces);
+        for (TManifestEntry& piece : pieces) {
             if (piece.Piece)
                 std::printf("  %d  piece %s\n", piece.Task, piece.Output.c_str());
             manifest.Entries.push_back(std::move(piece));
         }
         if (!notice.empty())
             std::printf("  %s\n", notice.c_str());
+        if (!difference.empty())
+            std::printf("  %s\n", difference.c_str());
     }
 
     // With nothing to plan, the manifest file on disk is left as it was.
@@ -303,6 +423,8 @@
         std::fprintf(stderr, "vantrel-cli: %s\n", error.c_str());
         return kFailedStatus;
     }
+    // Only now has the new plan taken the place of the last one.
+    comparison.PrintRest(sources);
     // Entries is not empty here, so size() - 1 cannot wrap.
     std::printf("%zu entries planned in %s (tasks 0-%zu)", manifest.Entries.size(), request.Manifest.c_str(),
                 manifest.Entries.size() - 1);
